A position line whose upper total is written "-0" gets advice, as if it said "0". The line format wants plain decimal digits there, so such a line should be answered with "error", because a checking program on the other side should learn that its input is malformed.

The comment above number promises a whole field of decimal digits within [low, high], but the body does not enforce the digits. It relies on std::from_chars to refuse a '+' and blanks, and on the range to refuse a '-'. The second assumption fails for zero. With an int target, std::from_chars accepts a leading minus sign, and "-0" parses to plain 0, which passes any range whose low is 0. The upper total is probably the one field with such a range, since a throw number and a die both start at 1.

I want the digit rule stated directly, so number checks that every character lies between '0' and '9' before it parses anything. Parsing into an unsigned variable would also refuse the minus sign, but value is an int reference, so that needs a second variable and a conversion, and the rule would again be hidden in how std::from_chars treats a type. The check uses std::all_of, which needs the algorithm header. Once every character is a digit, std::from_chars always stops at the end of the field, so the comparison of end with the field's end becomes redundant and only the error code matters.

Take low 0 and high 105. At present "-0" gives value 0 and number returns true; with the digit check it returns false before value is touched. The field "63" gives 63 and true both ways. "3x" is refused both ways, now because 'x' is no digit instead of because parsing stops early. An empty field passes std::all_of, but std::from_chars still reports an error for it, so the error code has to stay in the condition.

The limit of nine characters stays, so a longer field is still refused even when leading zeros make it long. A test should pin down that a line with "-0" or "-00" as the upper total answers "error", while the same line with "0" still gets advice. A negative number such as "-1" belongs beside them, although the range already refuses it.

@@ -9,6 +9,7 @@
 #include "advisor/Advisor.h"
 #include "advisor/ValueTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -35,14 +36,16 @@
     return out;
 }
 
-// A whole field of decimal digits within [low, high].
+// A whole field of decimal digits within [low, high]; a sign is refused, even in "-0".
 bool number(std::string_view field, int low, int high, int& value) {
+    // from_chars alone would take "-0" for 0, which the range lets through, and would stop at the
+    // 'x' of "3x" without an error.
+    const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Nine decimal digits always fit in an int, so a longer field is refused before it is parsed.
-    if (field.size() > 9) // from_chars takes no '+' and no blanks; the range refuses a '-'
+    if (!digits || field.size() > 9)
         return false;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end must reach the end of the field, so a field such as "3x" is refused.
-    return error == std::errc() && end == field.data() + field.size() && value >= low && value <= high;
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    return error == std::errc() && value >= low && value <= high;
 }
 
 // Six decimals whatever the locale: "245.870775".
